The chord-shape diagram shows the fretted notes but never that one finger holds several of them. An F chord played 133211 appears as six separate names, although the program counts it as four fingers, so the reader must guess the barre. Show a barre on the diagram, at its fret and across the strings it spans, wherever the program's own finger count treats those strings as one finger. The note names must stay readable on it. Give assistive technology the barre's fret and strings too. Shapes without a barre, the text scene, the tooltip and the accessible name stay as they are.

The diagram is drawn in two stages. paintEvent fills the background and draws the grid, then m_painter draws the scene's texts on top. Those texts are the mutes, the fret label and one name per sounding string. Neither stage says anything about the hand, so two strings at the same fret look the same whether one finger or two hold them.

That matters because the rest of the program does know about barres. music::ShapeFingers counts the strings at the lowest fretted fret as one finger when no open or muted string lies between them, and the shape search limits shapes by that count. A shape with six fretted strings can therefore be offered as a four-finger chord, while its diagram suggests six fingers. The missing fact is available, but nothing here draws it.

The first question is how to decide that a shape has a barre. I could restate the rule here by scanning for open or muted strings between the outer strings at the lowest fret. That would be a second copy of a rule that music::ShapeFingers already owns, and the two could drift apart. Instead I compare its result with the number of fretted strings. By its contract only a barre makes the count smaller, so a smaller count means that a barre exists.

Once that is known, the extent is simple. The barre lies at the lowest fret above 0 and runs from the first string at that fret to the last. One pass over the frets finds all of this: a fret lower than any before restarts the span at the current string, and an equal fret extends it. Open and muted strings have the values 0 and -1, so skipping everything at or below 0 leaves both out of the count.

I call music::ShapeFingers on the frets rather than reading the fingers field of the shape. The field defaults to 0, so a shape built by hand with only its frets and position would look as if it needed no fingers and would gain a barre it does not have. The frets are what the diagram draws, so they are the safer source.

I also take the fret from the frets and not from position. Position is 0 for a shape in open position, even when its lowest fretted note is at fret 1 or 2. A barre in such a shape still needs its real fret to land in the right column.

Take F as 133211, which is {1, 1, 2, 3, 3, 1} with string 1 first and position 1. Today it gets six names and nothing that joins them. With the change, six strings are fretted and the count is four, so the barre is at fret 1 from string 1 to string 6. Its box starts at x 30 and y 19 and is 22 wide and 106 high, and the names of strings 1, 2 and 6 stand on it.

Take C as x32010, which is {0, 1, 0, 2, 3, -1}. Three strings are fretted and the lowest fret holds only one of them, so the count is also three, no barre is found and the painting is as before. A7 as x02020 is the more interesting negative case: two strings share fret 2, but an open string lies between them, so the count stays at two and no outline appears.

Open D, xx0232, does get an outline. Strings 1 and 3 are both at fret 2 with a fretted string between them, so the program counts two fingers for three fretted strings. Many players use three fingers there, but the diagram should agree with the count by which the shape was judged. The outline then starts at x 56, in the second column, because an open-position diagram starts at fret 1.

The barre must share its column with the names. At present the horizontal position of a name is an expression inside ShapeScene, and the first column's fret is worked out there too. I move both into small helpers used by the names and by the barre, so the two cannot disagree. The values are the same as before: the marker is still 22 wide and centred in a 26-pixel column.

The outline belongs in paintEvent and not in the scene. BoardScene holds pictures and texts but no plain shapes, and extending it would reach into the board painter for the sake of one small widget. Keeping the barre out also means that ShapeScene returns the same texts as today, on which its tests rest.

For the look, a solid bright bar would make the red names of ordinary chord notes hard to read. I use a rounded outline in the grey of the fret lines, filled with the widget's current background. The fill hides the string lines under the barred names and follows the lighter colour that marks focus, which is why the background becomes a named value. Names are drawn last, so a wide one that reaches the outline lies over it. Smoothing is needed only for the rounded corners, so the painter's state is saved and restored around this drawing.

A picture alone does not help someone using a screen reader. The accessible name is the compact fret notation and the tooltip repeats it, and I leave both alone because callers may rely on them. The accessible description is not set in the constructor today, so it is a free place for a sentence such as "Barre at fret 1, strings 1 to 6". It stays unset for a shape without a barre.

A test should build the widget for 133211 and check that description, then check that x32010 and x02020 leave it empty. A shape such as x24432 is worth pinning too, since its barre at fret 2 must run from string 1 to string 5 and stop before the muted string. Grabbing the widget and comparing a pixel on the barre's left edge, away from the rounded corners and the string lines, with the same place for a shape without a barre would cover the painting. The existing scene checks should hold unchanged, though I still have to run them.

@@ -1,14 +1,16 @@
 /*
  * Draws a small chord-shape diagram: five fret columns, one row per string, mute marks, a
- * fret-position label and note names at the fretted or open places. ShapeScene turns a shape into
- * text items once, in the constructor; paintEvent draws the grid lines itself, then hands the
- * scene to m_painter to draw on top. The widget is fixed to the size ShapeDiagramSize gives for
+ * fret-position label, note names at the fretted or open places and an outline round a barre.
+ * ShapeScene turns a shape into text items once, in the constructor; paintEvent draws the grid
+ * lines and the barre itself, then hands the scene to m_painter to draw on top. The widget is
+ * fixed to the size ShapeDiagramSize gives for
  * its string count, and emits chosen on a left-button release inside it or on Return, Enter or
  * Space.
  */
 #include "gui/board/shapediagram.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,10 +30,83 @@
 constexpr int kLeft = 28;  // room for the mutes and the nut
 constexpr int kTop = 18;   // room for the fret number
 constexpr int kMarkerWidth = 22;
+constexpr int kBarreGap = 1;        // left free above and below a barre within its rows
+constexpr double kBarreRadius = 6;  // of a barre's rounded corners
 
 // String 1 is the top row: string 3 starts at 18 + 2 * 18 = 54.
 int RowTop(int string) { return kTop + (string - 1) * kRowHeight; }
 
+// The fret the diagram's first column stands for; an open string sounds left of the nut.
+int BaseFret(const music::ChordShape& shape)
+{
+    const int first = ShapeDiagramFirstFret(shape);
+    return first == 0 ? 1 : first;
+}
+
+// Left edge of what stands at a fret, a name or a barre: centred in the fret's column.
+int MarkerLeft(int fret, int base) { return kLeft + (fret - base) * kFretWidth + (kFretWidth - kMarkerWidth) / 2; }
+
+// One finger laid across several strings at one fret.
+struct Barre {
+    int fret = 0;
+    int firstString = 0;  // the highest string it holds, on the upper row
+    int lastString = 0;
+};
+
+// The barre of a shape, if it has one. music::ShapeFingers decides: it counts fewer fingers than
+// fretted strings only where one finger holds all the strings at the lowest fretted fret.
+std::optional<Barre> BarreOf(const music::ChordShape& shape)
+{
+    Barre barre;
+    int fretted = 0;
+    for (std::size_t i = 0; i < shape.frets.size(); ++i) {
+        const int fret = shape.frets[i];
+        // Open and muted strings take no finger.
+        if (fret <= 0)
+            continue;
+        ++fretted;
+        const int string = static_cast<int>(i) + 1;
+        // A fret lower than any before starts the span afresh.
+        if (barre.fret == 0 || fret < barre.fret)
+            barre = {fret, string, string};
+        else if (fret == barre.fret)
+            barre.lastString = string;
+    }
+    if (music::ShapeFingers(shape.frets) >= fretted)
+        return std::nullopt;
+    return barre;
+}
+
+// Where a barre is drawn: over six strings from the first column, 22 wide and 6 * 18 - 2 = 106 high.
+QRect BarreBox(const Barre& barre, int base)
+{
+    const int rows = barre.lastString - barre.firstString + 1;
+    return {MarkerLeft(barre.fret, base), RowTop(barre.firstString) + kBarreGap, kMarkerWidth,
+            rows * kRowHeight - 2 * kBarreGap};
+}
+
+// What assistive technology reads about a barre.
+QString BarreText(const Barre& barre)
+{
+    return QStringLiteral("Barre at fret %1, strings %2 to %3")
+        .arg(barre.fret)
+        .arg(barre.firstString)
+        .arg(barre.lastString);
+}
+
+// Draws a barre as a rounded outline filled with the background, so that no string line runs
+// through the names on it.
+void DrawBarre(QPainter& painter, const QRect& box, const QColor& background)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0xC8, 0xC8, 0xC8));
+    painter.setBrush(background);
+    // Half a pixel in, the smoothed outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kBarreRadius, kBarreRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 int ShapeDiagramFirstFret(const music::ChordShape& shape) { return shape.position == 0 ? 0 : shape.position; }
@@ -44,8 +119,7 @@
 {
     BoardScene scene;
     const int first = ShapeDiagramFirstFret(shape);
-    // The fret the diagram's first column stands for; an open string sounds left of the nut.
-    const int base = first == 0 ? 1 : first;
+    const int base = BaseFret(shape);
     // A label such as "5fr" appears only above a shape that does not start at the nut, spanning
     // two columns in the top band.
     if (first > 0)
@@ -67,8 +141,7 @@
         // An open string's name sits left of the nut, in a box 4 pixels narrower than the left
         // margin.
         const QRect box = fret == 0 ? QRect(0, row.top(), kLeft - 4, kRowHeight)
-                                    : QRect(kLeft + (fret - base) * kFretWidth + (kFretWidth - kMarkerWidth) / 2,
-                                            row.top(), kMarkerWidth, kRowHeight);
+                                    : QRect(MarkerLeft(fret, base), row.top(), kMarkerWidth, kRowHeight);
         // The root gets the tonic colour, every other sounding note the selected colour.
         const app::Color colour = app::ColorOf(note == root ? music::Mark::Tonic : music::Mark::Selected);
         const std::string_view name = music::NoteName(note, sharp, names);
@@ -94,6 +167,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromStdString(music::CompactFrets(shape.frets)));
     setToolTip(accessibleName());
+    // The compact frets do not say that one finger holds several strings.
+    if (const std::optional<Barre> barre = BarreOf(m_shape))
+        setAccessibleDescription(BarreText(*barre));
     setFixedSize(sizeHint());
 }
 
@@ -103,7 +179,8 @@
 {
     QPainter painter(this);
     // Focus shows as a lighter background.
-    painter.fillRect(rect(), hasFocus() ? QColor(0x30, 0x30, 0x48) : QColor(Qt::black));
+    const QColor background = hasFocus() ? QColor(0x30, 0x30, 0x48) : QColor(Qt::black);
+    painter.fillRect(rect(), background);
     const int strings = static_cast<int>(m_shape.frets.size());
     // Fret lines run from the middle of the first string's row to the middle of the last one's.
     const int top = RowTop(1) + kRowHeight / 2;
@@ -119,7 +196,9 @@
         painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), f == 0 && m_shape.position == 0 ? 3 : 1));
         painter.drawLine(x, top, x, bottom);
     }
-    // The names are drawn after the grid so they cover its lines.
+    if (const std::optional<Barre> barre = BarreOf(m_shape))
+        DrawBarre(painter, BarreBox(*barre, BaseFret(m_shape)), background);
+    // The names are drawn after the grid and the barre so they cover the lines of both.
     m_painter.Paint(painter, m_scene, devicePixelRatioF(), event->rect(), font());
 }
 
